Waits on the machine's steady clock can end at the wrong time. On Linux, a delay between reading the clock and falling asleep, or signals arriving during the sleep, can push the wake-up past the requested moment, so paced animations run long. `SystemClock::SleepUntil` also returns at once for a tick too far ahead for the clock to represent, although it promises to block until that tick. `SystemClock::TickIn` gives meaningless ticks when the duration reaches beyond either end of the clock. Waits should hold to their deadline, and out-of-range requests should stop at the clock's nearest end.

`sys::SleepUntil` receives a point on the steady clock, calls `PreciseTimers` and hands the point to `std::this_thread::sleep_until`. The deadline is absolute at that level, but standard libraries commonly implement the call by reading the clock, subtracting, and sleeping for the difference. The kernel then gets only a relative length and does not know the intended end.

That matters because the thread can lose the processor between the subtraction and the sleep. Suppose the deadline is at 1000 ms, the library reads 990 ms, and the thread is then descheduled for 4 ms. The 10 ms sleep starts at 994 ms and ends at 1004 ms, which is 4 ms late. Precise timer settings do not help, because the sleep itself has exactly the length it was asked for. Signals have a similar effect: each interruption restarts the sleep with a remaining time that is rounded, and the error can add up.

On Linux I can give the kernel the deadline itself, with `clock_nanosleep` on `CLOCK_MONOTONIC` and `TIMER_ABSTIME`. The common standard libraries base `steady_clock` on that same clock there, so the seconds and nanoseconds since its epoch carry over directly. In the example above, the thread still reaches the kernel at 994 ms, but the timer expires at 1000 ms. After a signal, the same unchanged `timespec` is passed again, so nothing accumulates.

I considered sleeping until shortly before the deadline and then polling the clock. That would hide a late start only when it is shorter than the margin, and it would spend processor time in every paced step. The absolute sleep removes the cause and needs no margin, so I prefer it. Outside Linux the standard call stays in use, and it also serves as the fallback if `clock_nanosleep` returns an error other than `EINTR`.

A deadline that has already passed needs care. A point before the clock's epoch would produce a negative `timespec`, which the kernel rejects. I therefore compare `t` with `Steady::now()` first and return if it has been reached. This check does not bring the race back: if the thread is delayed after it, the sleep still aims at the same absolute time and simply returns immediately when that time is over. `clock_nanosleep` returns its error number directly instead of setting `errno`, so the loop tests the return value.

The second problem is in `SystemClock::SleepUntil(uint64_t tick)`. It passes the unsigned tick to `std::chrono::milliseconds`, whose count is signed, and then converts that to the clock's own duration, which is typically nanoseconds in 64 bits. For `UINT64_MAX` the count becomes -1, the time point lies one millisecond before the epoch, and the call returns at once. The interface promises to block until `TickMs` would read at least the given tick, so this is the opposite of what is asked. Smaller values that still exceed the nanosecond range overflow in the multiplication.

With a nanosecond clock the last whole millisecond it can hold is 9223372036854. `TimeOf` computes this limit from `Steady::time_point::max()` rather than fixing the number in the source, so it also fits a clock with another period. A larger tick, such as `UINT64_MAX`, maps to the maximum time point, and the wait then lasts as long as the clock can express. Any tick up to the limit takes the same conversion as today.

`SystemClock::TickIn` has the matching weakness. It adds a duration in microseconds to the current time without checking the range, so a very long duration overflows. A negative duration that reaches behind the epoch also goes wrong. If the clock stands at 2 s and `d` is -5 s, the sum is -3000 ms, and the cast to `uint64_t` gives 18446744073709548616, a tick in the remote future. With `FromNow`, the request stops at the epoch and the result is 0.

These two fixes have to arrive together. Today the huge value from that example would become -3000 again inside `SystemClock::SleepUntil`, and the two errors would cancel each other. If only the sleep were corrected, the same value would block practically forever. `core/util.cpp` asks for `TickIn` only when the owed time is positive, so it does not meet the negative case, but the pair should still agree for anyone who combines them.

The range check itself must not overflow. Comparing `d` directly with a nanosecond duration would convert `d` to nanoseconds first, which is the very multiplication I want to avoid. `FromNow` therefore casts the distances to both ends of the clock down to microseconds and compares in that unit. The casts truncate toward zero, so a duration that passes both comparisons always gives a sum inside the range. For ordinary durations the result is still `now + d`, and `TickOf` truncates it to milliseconds as both `TickMs` and `TickIn` do now.

One consequence deserves a check among callers: code that computes an end tick by unsigned subtraction and wraps below zero gets an immediate return today and would now wait. The end tick in `core/util.cpp` is probably built by adding to a start tick, which does not wrap for sensible lengths, but this still has to be confirmed. I do not want to keep the early return for such values, because it contradicts the interface and cannot be told apart from a genuine distant deadline.

Tests can pin down most of this through `SystemClock`. After `SleepUntil(TickMs() + 20)`, `TickMs` must read at least that tick, and a tick of 0 must return promptly. `TickIn(std::chrono::microseconds::min())` must give 0, and `TickIn(std::chrono::microseconds::max())` must not be below a `TickMs` reading taken before it. The distant sleep is harder to test because it never finishes in practice, so it would need a separate process that is stopped from outside. The delay between reading the clock and sleeping cannot be forced reliably either, and I would not assert a tight upper bound on a busy machine.

@@ -1,5 +1,6 @@
 #include "platform/sys/services.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -9,14 +10,46 @@
 
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <time.h>
 #endif
 
 namespace tw::sys {
 
-uint64_t SystemClock::TickMs() {
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The millisecond tick that t, a time not before the clock's epoch, lies in.
+uint64_t TickOf(Steady::time_point t) {
+  const auto since = t.time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
+
+// The time at which tick begins; the clock's last time for ticks past its
+// range, which would otherwise wrap round to times long gone.
+Steady::time_point TimeOf(uint64_t tick) {
+  constexpr auto last = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Steady::time_point::max().time_since_epoch());
+  if (tick > static_cast<uint64_t>(last.count())) return Steady::time_point::max();
+  return Steady::time_point{std::chrono::milliseconds(tick)};
+}
+
+// The time d from now, held between the clock's epoch and its last time.
+Steady::time_point FromNow(std::chrono::microseconds d) {
+  using std::chrono::microseconds;
+  const auto now = Steady::now();
+  // Compared in microseconds: a long d has no count in the clock's finer unit.
+  const auto past = std::chrono::duration_cast<microseconds>(now.time_since_epoch());
+  const auto left = std::chrono::duration_cast<microseconds>(Steady::time_point::max() - now);
+  if (d > left) return Steady::time_point::max();
+  if (d < -past) return Steady::time_point{};
+  return now + d;
+}
+
+}  // namespace
+
+uint64_t SystemClock::TickMs() { return TickOf(Steady::now()); }
 
 void PreciseTimers() {
   // The kernel may let a sleeping thread run late by its timer slack (50 us
@@ -35,17 +68,33 @@
 
 void SleepUntil(std::chrono::steady_clock::time_point t) {
   PreciseTimers();
+#ifdef __linux__
+  if (t <= Steady::now()) return;
+  // The kernel is given the end of the sleep, not its length: a thread held up
+  // on its way into the sleep, or woken by a signal, still ends it on time.
+  // The steady clock is CLOCK_MONOTONIC here.
+  const auto since = t.time_since_epoch();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(whole.count());
+  until.tv_nsec = static_cast<long>(rest.count());
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  } while (error == EINTR);
+  if (error == 0) return;
+#endif
   std::this_thread::sleep_until(t);
 }
 
 uint64_t SystemClock::TickIn(std::chrono::microseconds d) {
-  auto then = (std::chrono::steady_clock::now() + d).time_since_epoch();
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(then).count());
+  return TickOf(FromNow(d));
 }
 
 void SystemClock::SleepUntil(uint64_t tick) {
   // The same clock as TickMs, so the sleep ends on the tick it is asked for.
-  sys::SleepUntil(std::chrono::steady_clock::time_point{std::chrono::milliseconds(tick)});
+  sys::SleepUntil(TimeOf(tick));
 }
 
 LocalDateTime SystemClock::Now() {
